The paging tests for ShowTextFile count what is sent but do not say where it lands. A numbered line that moves to the wrong page, or appears twice while another is lost, can pass unnoticed. The tests should pin which lines each page holds, in order, including for files longer than two pages. They should also cover stopping at a later page prompt, what the sysop and the caller see after a page turn, and whether a finished ANSI line counts towards a page. Paging is this display's main job, and ShowTextFile's behaviour must not change.

PagesEveryTwentyOneLines is the test that carries the paging rule, and nearly all of its checks are totals. For each file length it counts the "> to Exit" prompts, the clear-screen sequences and the occurrences of "line " in the whole output. The only check on order is that "line 21." comes before the first prompt.

Totals leave room for real mistakes. Take the 22-line file. The present test wants one prompt, two clears, 22 occurrences of "line " and line 21 ahead of the prompt. Suppose the display wrote line 22 before the prompt and then left the second page blank. Every one of those checks would still hold, although the caller would see 22 lines on the first page and none on the second.

The same file shows a second hole. If line 5 went out twice and line 6 not at all, the count would still be 22. The lines are numbered, so the information needed to notice this is already in the output, but nothing reads the numbers back.

The natural unit for these checks is therefore the page. The clear-screen sequence marks where one starts, and the fixture already keeps it in `clear`. I want a ShowPages next to Show that displays the file without the closing pause and cuts the output at each clear. It also expects the first clear at offset 0, so bytes sent ahead of the first page are not silently dropped by the cutting.

Two small helpers complete this. LineNumbersIn reads the numbers after each "line " in a piece of output, and NumbersFrom builds the expected run. Comparing two vectors of int checks presence, order and duplicates at once, and gtest prints both vectors when they differ. For the 22-line file the new test expects 1 to 21 on the first page and only 22 on the second, so both mistakes above fail.

I considered comparing the full byte stream of each page instead. That would tie the paging test to the cursor and colour sequences in front of each plain line and to the prompt's whole wording. A change in a colour would then break a test about paging, so reading back only the numbers keeps the failure about the right thing.

The case table changes from a prompt count to the number of lines on each page. The values are written out, such as 21, 21, 0 for 42 lines, because computing them with a division by 21 would repeat the rule under test. The number of prompts follows as the number of pages less one, and so does the number of Enters to type. I add 43 and 63 lines: the first shows that a third page receives its line, the second that the count starts afresh after two page turns.

Nothing the present test verifies may get lost. The clear count becomes the page count, and the line total is implied by the exact numbers. The prompt is checked on every page but the last, where it has to follow the page's last line. The separate 21-line display at the end checks for 65 blanks followed by a final clear. In the new form each prompted page ends with those 65 blanks, and a page listed with 0 lines has to be an empty string.

AnswerAtThePagePrompt has a similar limit. It always shows 30 lines, so it reaches a single page prompt, and it looks only for lines 22 and 30. A display that honoured "e" at the first prompt but ignored it at the second would pass. I give each case its own file length and typed keys, with the last line expected and the number of page prompts.

The keys need some care, because they are all typed before the display starts. For 50 lines, "\re\r" continues at the first prompt, then offers "e" and Enter exactly as the existing cases do at their only prompt. The expected numbers are 1 to 42 with two page prompts. I do not assert how many clears follow a stop, since the present lines do not settle that. The existing checks on the closing prompt and on lastInput stay and now cover the longer files too.

The test for a line ending in an escape sequence has a quieter gap. It shows two ANSI lines and 19 numbered ones and expects no prompt, on the grounds that 20 lines count. If the second ANSI line were wrongly left out as well, only 19 would count, and there would still be no prompt. Adding "line 20." to the same file settles it: the count is now 21, so there must be one prompt after it and an empty second page. If only the numbered lines counted, the total would be 20 and the page check would fail.

Bytes alone do not show what a person sees after a page turn, so I also want a test on the screens. With 25 lines and one Enter, rows 1 to 4 should hold lines 22 to 25, and rows 5 to 23 should be blank in their first eight columns. The session's cursor should stand on row 5, column 1. This relies on the page turn putting the tracked cursor back at the top, which is probably what the clear does, since a first page's plain line is already expected at row 1.

That check has to hold on the sysop's screen and on the caller's. The marker test already loops over both, using std::as_const so that the braced list has one pointer type. A BothScreens member returning a vector of const pointers does this without the trick, and both tests can share it. The marker checks themselves stay as they are. The <utility> header was probably there only for std::as_const, so <string> takes its place, which the new helpers use directly.

ShowTextFile itself is not touched, and its signature of a door, a path and pauseAtEnd stays as the header declares it. Each new expectation extends a rule the present tests already state: a prompt after the 21st line, a clear after the prompt, "e" to stop. If one of them fails, the fault is more likely in the display than in the test. The traces name the file length and the page, or the keys typed, so it should be quick to see which page went wrong.

@@ -2,6 +2,8 @@
  * Shows files through ShowTextFile to a scripted caller and checks the bytes sent, the local
  * screen and the session's cursor. Most tests go through the fixture's Show, which writes the
  * lines to a file, drops what was sent before, displays the file and returns the new output.
+ * ShowPages does the same and cuts that output into pages, so that a test can name the lines each
+ * page held.
  * Answers to prompts have to be typed into the fake serial line before the display starts, since
  * the call runs to its end before the test goes on. The rest call ShowTextFile directly, to try
  * names that are missing, differently spelled or unreadable.
@@ -12,7 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/text_file.h"
@@ -38,6 +40,23 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i) + ".");
   return lines;
+}
+
+// The numbers from first to last; none when last is below first.
+std::vector<int> NumbersFrom(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Which of the lines made by NumberedLines the text holds, in the order they come.
+std::vector<int> LineNumbersIn(const std::string& text) {
+  const std::string label = "line ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+  }
+  return numbers;
 }
 
 class ShowTextFileTest : public ::testing::Test {
@@ -49,6 +68,23 @@
     ShowTextFile(h.door, h.Path("SCREEN.ANS"), pauseAtEnd);
     return h.serial.TakeSent();
   }
+  // The display without the closing pause, cut into pages. A page is what the caller received
+  // from one clearing of the screen to the next, without the clear-screen sequence itself.
+  std::vector<std::string> ShowPages(const std::vector<std::string>& lines) {
+    const std::string sent = Show(lines, 0);
+    std::vector<std::string> pages;
+    size_t at = sent.find(clear);
+    EXPECT_EQ(at, 0u) << "the first page starts with a clear screen";
+    while (at != std::string::npos) {
+      const size_t from = at + clear.size();
+      at = sent.find(clear, from);
+      pages.push_back(sent.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return pages;
+  }
+  // The sysop's screen and the caller's, for checks that must hold on both.
+  std::vector<const LocalScreen*> BothScreens() { return {&h.screen, &h.CallerScreen()}; }
+
   DoorHarness h;
   // Declared after h because its initial value is read from h's session; members are initialised
   // in the order they are declared.
@@ -70,39 +106,50 @@
 TEST_F(ShowTextFileTest, PagesEveryTwentyOneLines) {
   struct Case {
     int lines;
-    // A prompt comes as soon as a 21st line is out, even with nothing after it: 20 lines give
-    // none, 21 and 22 give one, 42 give two.
-    int pagePrompts;
-  } cases[] = {{20, 0}, {21, 1}, {22, 1}, {42, 2}};
+    // A prompt comes as soon as a 21st line is out, even with nothing after it, so a file that
+    // ends there leaves an empty last page.
+    std::vector<int> linesOnPage;
+  } cases[] = {{20, {20}},        {21, {21, 0}},     {22, {21, 1}},
+               {42, {21, 21, 0}}, {43, {21, 21, 1}}, {63, {21, 21, 21, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    // One Enter for each expected prompt, so 42 lines get two.
-    h.serial.Type(std::string(static_cast<size_t>(c.pagePrompts), '\r'));
-    std::string sent = Show(NumberedLines(c.lines), 0);
-    EXPECT_EQ(Occurrences(sent, "> to Exit"), c.pagePrompts);
-    EXPECT_EQ(Occurrences(sent, clear), 1 + c.pagePrompts);
-    EXPECT_EQ(Occurrences(sent, "line "), c.lines);
-    // The page prompt follows the 21st line.
-    if (c.pagePrompts > 0) {
-      EXPECT_LT(sent.find("line 21."), sent.find("> to Exit"));
-    }
-  }
-  // Exactly one page: the next page is cleared and stays empty.
-  h.serial.Type("\r");
-  EXPECT_TRUE(Show(NumberedLines(21), 0).ends_with(std::string(65, ' ') + clear));
+    // Every page but the last ends with a prompt, and each prompt gets one Enter.
+    h.serial.Type(std::string(c.linesOnPage.size() - 1, '\r'));
+    const std::vector<std::string> pages = ShowPages(NumberedLines(c.lines));
+    ASSERT_EQ(pages.size(), c.linesOnPage.size());
+    int shown = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const int last = shown + c.linesOnPage[i];
+      EXPECT_EQ(LineNumbersIn(pages[i]), NumbersFrom(shown + 1, last));
+      shown = last;
+      const bool prompted = i + 1 < pages.size();
+      EXPECT_EQ(Occurrences(pages[i], "> to Exit"), prompted ? 1 : 0);
+      if (prompted) {
+        // The prompt follows the page's last line and is blanked out before the next page.
+        EXPECT_LT(pages[i].rfind("line "), pages[i].find("> to Exit"));
+        EXPECT_TRUE(pages[i].ends_with(std::string(65, ' ')));
+      } else if (c.linesOnPage[i] == 0) {
+        EXPECT_EQ(pages[i], "") << "the last page is cleared and stays empty";
+      }
+    }
+  }
 }
 
 TEST_F(ShowTextFileTest, AnswerAtThePagePrompt) {
   struct Case {
-    const char* key;
-    bool stops;
-  } cases[] = {{"e", true}, {"E", true}, {"x", false}};
+    int lines;
+    std::string keys;
+    int lastShown;
+    int pagePrompts;
+  } cases[] = {{30, "e\r", 21, 1}, {30, "E\r", 21, 1},   {30, "x\r", 30, 1},
+               {50, "e\r", 21, 1}, {50, "\re\r", 42, 2}, {50, "\r\r\r", 50, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    h.serial.Type(std::string(c.key) + "\r");
-    std::string sent = Show(NumberedLines(30), 1);
-    EXPECT_EQ(sent.find("line 22.") == std::string::npos, c.stops);
-    EXPECT_EQ(Occurrences(sent, "line 30."), c.stops ? 0 : 1);
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " for " + std::to_string(c.lines) + " lines");
+    h.serial.Type(c.keys);
+    std::string sent = Show(NumberedLines(c.lines), 1);
+    EXPECT_EQ(LineNumbersIn(sent), NumbersFrom(1, c.lastShown));
+    EXPECT_EQ(Occurrences(sent, "> to Exit"), c.pagePrompts);
     // The closing prompt comes even after a stop.
     EXPECT_TRUE(sent.ends_with(E + "[23;1f" + E + "[1;31;40m" + std::string(79, ' ')));
     EXPECT_EQ(h.session.lastInput, "");
@@ -115,9 +162,7 @@
   const std::string ansiLine = E + "[1;33mx }word} y";
   std::string sent = Show({"a }word} b", ansiLine}, 0);
   EXPECT_NE(sent.find(ansiLine + kNul + "\r\n"), std::string::npos);
-  const LocalScreen& caller = h.CallerScreen();
-  // std::as_const gives both addresses the same const pointer type, which the braced list needs.
-  for (const LocalScreen* screen : {&std::as_const(h.screen), &caller}) {
+  for (const LocalScreen* screen : BothScreens()) {
     EXPECT_EQ(screen->RowText(1, 1, 9), "a word b ");
     EXPECT_EQ(screen->RowText(2, 1, 10), "x }word} y");
     // With the brace gone, column 3 holds the "w" of "word".
@@ -138,6 +183,15 @@
   EXPECT_TRUE(sent.starts_with(clear + lines[0] + kNul + lines[1] + kNul + "\r\n"));
   EXPECT_EQ(Occurrences(sent, "> to Exit"), 0) << "only 20 lines count";
   EXPECT_EQ(h.session.cursorRow, 21);
+
+  // One more line is the 21st that counts, which it is only if the finished ANSI line counts too.
+  lines.push_back("line 20.");
+  h.serial.Type("\r");
+  const std::vector<std::string> pages = ShowPages(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(LineNumbersIn(pages[0]), NumbersFrom(1, 20));
+  EXPECT_EQ(Occurrences(pages[0], "> to Exit"), 1);
+  EXPECT_EQ(pages[1], "");
 }
 
 TEST_F(ShowTextFileTest, LocalDisplayAndLocalMode) {
@@ -166,6 +220,24 @@
   }
 }
 
+// Lines 22 to 25 come after the page prompt. They start again at the top row, and nothing of the
+// first page or its prompt is left below them.
+TEST_F(ShowTextFileTest, BothScreensHoldOnlyTheLastPage) {
+  h.serial.Type("\r");
+  Show(NumberedLines(25), 0);
+  for (const LocalScreen* screen : BothScreens()) {
+    SCOPED_TRACE(screen == &h.screen ? "the sysop's screen" : "the caller's screen");
+    for (int row = 1; row <= 23; ++row) {
+      SCOPED_TRACE(row);
+      const std::string expected =
+          row <= 4 ? "line " + std::to_string(21 + row) + "." : std::string(8, ' ');
+      EXPECT_EQ(screen->RowText(row, 1, 8), expected);
+    }
+  }
+  EXPECT_EQ(h.session.cursorRow, 5);
+  EXPECT_EQ(h.session.cursorColumn, 1);
+}
+
 TEST_F(ShowTextFileTest, MissingFileIsReportedWithoutThePause) {
   for (const char* name : {"NOPE.ANS", "   "}) {
     SCOPED_TRACE(name);
